The preview tests make their calls from a single thread and have only one label grabbed between the check and the build, although `open_preview` is documented as safe from any thread. The tests should also cover simultaneous calls from several threads, several labels lost in a row, the reuse of a lost label once its window closes, and the number the next preview gets after a window fails to open for some other reason. Two previews fighting over a number is the case the retry exists for, so a regression there should fail a test.

`open_preview` is declared safe from any thread, and its label is meant to be "preview-" plus the lowest number that no open window uses. The check and the build are separate callbacks, so two calls can both see a number as free and then collide at the build. The tests act this out with `taken_at_build`, but from one thread and for one label, `preview-3`. Nothing makes real calls overlap.

The obstacle is `FakeWindows` itself. Its two lambdas read and write `open_labels` and `opened` with no lock. If several threads shared one instance, the set and the vector would be modified concurrently, which is undefined behaviour in the test rather than a finding about the program. So the fake has to become safe before a threaded test means anything.

I give it a `std::mutex` that each callback holds for its own duration. I deliberately do not hold it across the check and the build together, because that would close the very gap I want to exercise. With one lock per callback, each operation is atomic, as I would expect of the real window layer, and another thread can still take the label in between.

The second weakness is that `taken_at_build` is permanent. The present build lambda fails for a label in that set however often it is asked. Suppose `preview-1` to `preview-4` are open, and `preview-5`, `preview-6` and `preview-7` are in the set. The next call ends on `preview-8`. If `preview-6` is then closed, the check finds it free, but the present fake refuses it again, so the call would move on to `preview-9`. A real competitor that has closed its window does not behave like that.

With the new lines the build erases the label from `taken_at_build`, so each grab happens once. The label still goes into `open_labels`, which means a later check sees it in use. In the same example the call after closing `preview-6` builds `preview-6` successfully. The existing step with `preview-3` keeps its result: that build fails once, the label is marked open, and `preview-4` is the next free number.

I fold the duplicate test into the result of `open_labels.insert`. Either the label was grabbed just now or it was already in the set, and in both cases the caller gets the same "already exists" text as today. A successful build still records its spec in `opened`. I also add a small `close` member, because closing a window is now something the tests do twice, and it should go through the same lock as the other operations.

For the threaded case I start eight calls and hold them at a `std::latch` until all the threads are ready. The latch sits before `open_preview`, not inside the label check. Blocking inside the callback would force a collision every time, but it would also assume that the function never serialises its callers. If it took a lock around the search, such a test would hang, although serialising callers is perfectly correct. The price is that a collision is likely rather than certain, so the several-labels step covers the retry deterministically.

What can be asserted does not depend on scheduling. No window closes during the test, so a call passes over a number only when that number is already open. Eight successful calls must therefore occupy exactly `preview-1` to `preview-8`, in whatever order. I check that eight windows opened and that each of those labels is among them, which together rule out duplicates and gaps. I also check that titles `t0` to `t7` all arrive, so a mix-up of arguments between calls would show. The order of `opened` is not checked, because it depends on timing.

Each thread writes only its own element of `results`, and the assertions run after the `std::jthread` objects have joined. This keeps gtest failures on the main thread and lets the test read `w.opened` without the lock. I leave out a variant in which threads also close windows. There the numbers could legitimately rise above the count of open windows, and a label could become free again right after a duplicate failure, so I would be guessing at behaviour that the contract does not settle.

The last test, for errors other than a duplicate, builds its own `PreviewWindows` whose check always says false and whose build always fails with "cannot open display". It verifies the text but stops there, and those stateless lambdas cannot show what happens next. I give `FakeWindows` a `build_error` that makes builds fail while it is set, without touching `open_labels`. The first call still sees an empty set at the check and returns the same text, so the existing expectation is kept.

After that I can clear the error and call again. The failed call opened nothing, so `preview-1` is still the lowest unused number and the next window must get it. An implementation that reserved the number before building, or that kept counting after a failure, would produce `preview-2` here and fail. I also check that `opened` is empty in between, so the failure cannot have left a recorded window behind.

The retry steps rest on one assumption: that `open_preview` sets no small limit on how many lost labels it tolerates. The header mentions none and describes the label simply as the lowest unused number, so three losses in a row, or up to seven in the threaded test, should be within the contract. Otherwise the work stays in the fake and its tests, and the added includes are the standard headers for the latch, mutex, optional, thread and vector that they use directly.

@@ -2,11 +2,17 @@
  * Checks open_preview, which opens a preview window only for a URL on the saved connection's
  * origin. It works through a PreviewWindows pair of callbacks: one asks whether a label is in use,
  * and the other builds a window from a WindowSpec. FakeWindows records every spec it builds, so
- * the tests can check labels, titles and sizes without a display.
+ * the tests can check labels, titles and sizes without a display. It may be shared by calls from
+ * several threads, as the real window layer is.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/preview.h"
@@ -14,23 +20,37 @@
 namespace qv {
 namespace {
 
-// Window operations that record what would open.
+// Window operations that record what would open. Each one locks for itself, so another thread can
+// still take a label between a check and a build. Tests touch the fields only while no call runs.
 struct FakeWindows {
+    std::mutex m;
     std::set<std::string> open_labels;
     std::vector<WindowSpec> opened;
-    std::set<std::string> taken_at_build;  // labels another caller grabs first
+    std::set<std::string> taken_at_build;    // labels another caller grabs first, each once
+    std::optional<std::string> build_error;  // while set, every build fails with this text
+
+    // The user closes a window, which frees its label.
+    void close(const std::string& label) {
+        std::lock_guard lock(m);
+        open_labels.erase(label);
+    }
 
     PreviewWindows ops() {
         return {
-            [this](const std::string& l) { return open_labels.contains(l); },
+            [this](const std::string& l) {
+                std::lock_guard lock(m);
+                return open_labels.contains(l);
+            },
             [this](const WindowSpec& s) -> std::expected<void, std::string> {
+                std::lock_guard lock(m);
+                if (build_error) return std::unexpected(*build_error);
                 // A label that is already open, or taken at build, fails the way a real duplicate
                 // does. It is marked open either way, so a later check sees it in use.
-                if (open_labels.contains(s.label) || taken_at_build.contains(s.label)) {
-                    open_labels.insert(s.label);
+                const bool grabbed = taken_at_build.erase(s.label) > 0;
+                const bool was_free = open_labels.insert(s.label).second;
+                if (grabbed || !was_free) {
                     return std::unexpected("a webview with label `" + s.label + "` already exists");
                 }
-                open_labels.insert(s.label);
                 opened.push_back(s);
                 return {};
             }};
@@ -98,7 +118,7 @@
     const std::string url = "http://127.0.0.1:7000/p/";
     ASSERT_TRUE(open_preview(*app, url, "a", w.ops()));
     ASSERT_TRUE(open_preview(*app, url, "b", w.ops()));
-    w.open_labels.erase("preview-1");  // the user closed the first preview
+    w.close("preview-1");
     // With preview-1 closed, the lowest free number is used again instead of counting on from 3.
     ASSERT_TRUE(open_preview(*app, url, "c", w.ops()));
     EXPECT_EQ(w.opened.back().label, "preview-1");
@@ -108,15 +128,57 @@
     // opened.
     ASSERT_TRUE(open_preview(*app, url, "d", w.ops()));
     EXPECT_EQ(w.opened.back().label, "preview-4");
+    // Several labels lost in a row are passed over one after the other.
+    w.taken_at_build = {"preview-5", "preview-6", "preview-7"};
+    ASSERT_TRUE(open_preview(*app, url, "e", w.ops()));
+    EXPECT_EQ(w.opened.back().label, "preview-8");
+    // A label lost that way is used again once the window that took it closes.
+    w.close("preview-6");
+    ASSERT_TRUE(open_preview(*app, url, "f", w.ops()));
+    EXPECT_EQ(w.opened.back().label, "preview-6");
 }
 
 TEST(ProxyPreview, OtherWindowErrorsPassThrough) {
     auto app = app_with("http://127.0.0.1:7000");
-    PreviewWindows w{[](const std::string&) { return false; },
-                     [](const WindowSpec&) -> std::expected<void, std::string> {
-                         return std::unexpected("cannot open display");
-                     }};
-    EXPECT_EQ(open_preview(*app, "http://127.0.0.1:7000/", "t", w).error(), "cannot open display");
+    FakeWindows w;
+    w.build_error = "cannot open display";
+    EXPECT_EQ(open_preview(*app, "http://127.0.0.1:7000/", "t", w.ops()).error(),
+              "cannot open display");
+    EXPECT_TRUE(w.opened.empty());
+    // The failed call uses up no number.
+    w.build_error.reset();
+    ASSERT_TRUE(open_preview(*app, "http://127.0.0.1:7000/", "t", w.ops()));
+    EXPECT_EQ(w.opened.back().label, "preview-1");
+}
+
+TEST(ProxyPreview, CallsFromSeveralThreadsTakeTheLowestNumbers) {
+    constexpr size_t kCalls = 8;
+    auto app = app_with("http://127.0.0.1:7000");
+    FakeWindows w;
+    std::vector<std::expected<void, std::string>> results(kCalls);
+    std::latch start(kCalls);  // holds the calls back until every thread is ready
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < kCalls; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = open_preview(*app, "http://127.0.0.1:7000/p/",
+                                          "t" + std::to_string(i), w.ops());
+            });
+        }
+    }  // joins the threads
+    std::set<std::string> labels, titles;
+    for (const auto& s : w.opened) {
+        labels.insert(s.label);
+        titles.insert(s.title);
+    }
+    // No window closes meanwhile, so the labels are 1 to kCalls, whichever call got which.
+    EXPECT_EQ(w.opened.size(), kCalls);
+    for (size_t i = 0; i < kCalls; ++i) {
+        EXPECT_TRUE(results[i]) << results[i].error();
+        EXPECT_TRUE(labels.contains("preview-" + std::to_string(i + 1))) << i + 1;
+        EXPECT_TRUE(titles.contains("t" + std::to_string(i))) << i;
+    }
 }
 
 }  // namespace
